A large table that has a region of address space of its own never gives memory back when it is made smaller. After Trim_Storage, or a reset to a shorter allocation, the pages it wrote past its new end stay resident until the table is freed or the program ends. This hurts most in the programs that ask for mapped tables, since those tables hold nearly all of their data. When such a table shrinks, the whole large pages past its new end should go back to the system. The table should stay at the same address, with its remaining items intact and its region still there to grow in.

Grow_Mapped handles every resize of a block that already has a region, because Platform_Realloc sends it there as soon as it finds the slot. Its first line returns Start whenever the size fits within Length. That is right for growth, which is the point of the region, but a smaller size takes the same path. The request to shrink succeeds and does nothing: the pages past the new end stay written and resident.

Such requests do occur. Trim_Storage in the table template reallocates to exactly the items in use, and Reset_Table reallocates when the allocated length differs from the initial one. Both expect what realloc means, namely that the tail is no longer needed. The binder's main program turns mapping on, so a trim there can leave many megabytes behind in a large table.

The function cannot tell shrinking from growing at present, because Mapped_Block records only Start and Length, and Length is the size of the region, not of the data. I could drop everything from the new end to the end of the region on each call, but that would make a system call over mostly untouched address space at every ordinary growth step. Instead I keep the last size asked for in a new Size member. Data can only lie below that size, so the part to release runs from the new end to the old one, and a growing table costs one extra comparison and no system call.

The release itself is madvise with MADV_DONTNEED, in a small helper called Release_Tail. I prefer this to moving a shrunken table back to the heap, which would copy its items and change its address during a trim. I also prefer it to cutting the region down with mremap, since a table that is reset and filled again would lose the room it grows in. With MADV_DONTNEED the addresses stay valid, and the pages come back as zeros if the table grows over them later. No caller may count on the old contents there, as realloc promises nothing about them either.

Both ends are rounded up with Whole_Units, so the large page that holds the new end is kept entire. Cutting inside it would break up the large pages that the region is there to obtain. The cost is that up to one large page of unused tail remains. Take a table whose Size is 10 MiB and which is trimmed to 3 MiB. Today Grow_Mapped returns Start and all 10 MiB stay. With the new lines kept is 4 MiB and written is 10 MiB, so 6 MiB go back. If the same table then goes from 3 MiB to 2.5 MiB, both values are 4 MiB and Release_Tail returns without a call.

The range never leaves the region: Size is at most Length, and Length is made of whole large pages, so rounding Size up cannot pass it. A region moved by mremap may no longer start on a large-page boundary, but the offsets are still multiples of the ordinary page size, which is all that madvise needs. If madvise fails, the pages merely stay, as they do now, so I ignore its result in the same way as the MADV_HUGEPAGE hint. The case past the region keeps its two mremap attempts and still leaves the block as it was when both fail, Size included.

Every place that fills a Mapped_Block has to set the new member, so Map_Block stores the size along with start and length. Since the function now shrinks as well as grows, I rename it Resize_Mapped; it is local to this file, and the call in Platform_Realloc follows. The comment on the mapped storage should also say what happens when a table gets smaller.

A test should turn mapping on, fill a table to several large pages, trim it to a fraction of that, and check that Data() returns the same address and that the remaining items are unchanged. It can ask mincore whether the pages past the kept large page are still resident. It should then grow the table again past its old size and check the old and new items, which pins down that the region is still usable after a release.

@@ -21,14 +21,17 @@
 // grown by a third would touch its old and its new pages alike.  The region
 // asks for large pages, as the heap does (Util::prefer_large_pages).  A
 // few large tables hold nearly all of a large closure's data; the others
-// stay on the heap.  Only in the programs that ask for it (Map_Large_Tables),
-// and never on the plain path.
+// stay on the heap.  A table made smaller gives the large pages past its new
+// end back to the system, and keeps its region to grow in again.  Only in
+// the programs that ask for it (Map_Large_Tables), and never on the plain
+// path.
 constexpr size_t Mapped_Size = size_t{1} << 20;
 constexpr size_t Region_Unit = size_t{2} << 20;  // a large page
 constexpr size_t Region_Factor = 64;
 struct Mapped_Block {
   void* Start;
   size_t Length;  // of the region, whole large pages
+  size_t Size;    // last asked for, at most Length: the data lies below it
 };
 constexpr int Most_Mapped = 32;
 constinit Mapped_Block Mapped[Most_Mapped] = {};
@@ -58,17 +61,35 @@
   return reinterpret_cast<void*>(start);
 }
 
-void* Grow_Mapped(int slot, size_t size) {
-  if (size <= Mapped[slot].Length) return Mapped[slot].Start;
+// Gives back the pages that a block about to shrink to the size has written
+// past its new end.  The large page that holds the new end is kept entire;
+// the addresses stay the block's own, and read as zeros until written
+// again.  Nothing to do for a block that grows.
+void Release_Tail(const Mapped_Block& block, size_t size) {
+  const size_t kept = Whole_Units(size);
+  const size_t written = Whole_Units(block.Size);
+  if (kept >= written) return;
+  // Should this fail, the pages merely stay.
+  ::madvise(static_cast<char*>(block.Start) + kept, written - kept, MADV_DONTNEED);
+}
+
+// The slot's block at its new size, larger or smaller, or null.
+void* Resize_Mapped(int slot, size_t size) {
+  Mapped_Block& block = Mapped[slot];
+  if (size <= block.Length) {
+    Release_Tail(block, size);
+    block.Size = size;
+    return block.Start;
+  }
   // Past its region: the region moves (its pages with it) to a larger one.
   size_t length = Whole_Units(size) * 2;
-  void* moved = ::mremap(Mapped[slot].Start, Mapped[slot].Length, length, MREMAP_MAYMOVE);
+  void* moved = ::mremap(block.Start, block.Length, length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
     length = Whole_Units(size);
-    moved = ::mremap(Mapped[slot].Start, Mapped[slot].Length, length, MREMAP_MAYMOVE);
+    moved = ::mremap(block.Start, block.Length, length, MREMAP_MAYMOVE);
   }
   if (moved == MAP_FAILED) return nullptr;  // the block stays as it was
-  Mapped[slot] = {moved, length};
+  block = {moved, length, size};
   return moved;
 }
 
@@ -82,14 +103,14 @@
     std::memcpy(start, block, std::min(size, ::malloc_usable_size(block)));
     std::free(block);
   }
-  Mapped[Mapped_Count++] = {start, length};
+  Mapped[Mapped_Count++] = {start, length, size};
   return start;
 }
 
 void* Platform_Realloc(void* block, size_t size) {
   if (block != nullptr) {
     const int slot = Mapped_Slot(block);
-    if (slot >= 0) return Grow_Mapped(slot, size);
+    if (slot >= 0) return Resize_Mapped(slot, size);
   }
   if (size >= Mapped_Size && Mapping_Asked && Mapped_Count < Most_Mapped && !Debug::Plain_Path()) {
     if (void* mapped = Map_Block(block, size)) return mapped;
